The time grid of the daily royal transit view can be focused with Tab and scrolled with the arrow keys, but its events can be selected only with the mouse. Let the keyboard do it: with the focus in the time area, Ctrl+Down and Ctrl+Up should select the next or previous timed event by start time, scroll it into view and put its start on the wheel, as a tap does. A picked time of day should be dropped on such a step. Esc should clear the selection and picked time. Assistive technology should be told about these keys in both languages.

The time area already takes part in keyboard navigation. The eventFilter of DailyViewPage handles FocusIn and FocusOut of m_scroll, and it shows m_focusFrame when the focus reason is Tab or Backtab. Key presses on m_scroll, however, are not looked at there. They fall through to the base class and then to QScrollArea, which knows only about scrolling. So a user can reach the grid without a mouse, and then can do nothing with the events in it.

The need follows from what the view is for. Selecting an event puts its start on the wheel, and tapEvent is the function that does so. Without a keyboard path to tapEvent, the main action on a timed event requires a pointer. I want two keys that walk the timed events and one that lets go of the selection.

I choose Ctrl+Down and Ctrl+Up for the walk. Plain arrows have to keep scrolling, because that is what a focused scroll area is expected to do. With Ctrl held, QAbstractScrollArea treats the vertical arrows like the plain ones, so little is lost by giving these combinations a meaning of their own. If the day has no timed events, I leave both combinations to the scroll area as they are today.

I considered making each block a focusable widget, so that Tab would visit it. The blocks are only rectangles in m_blocks that DayGrid paints, and turning them into widgets would replace the painting, the hit testing and the hover handling. It would also put every event of a busy day between the grid and the next control in the Tab order. Walking inside the one focused area is much smaller and keeps the Tab order as it is.

The selection itself should go through tapEvent and not through a second copy of its logic. That way the selected key, the repaints and the wheel follow the same rules for both input methods. There is one trap: tapEvent compares the event's key with m_selectedKey, and a tap on the selected event lets it go. A step must therefore never pass an event with the key that is already selected, or it would clear the selection instead of moving it.

The order of the walk needs a decision too. The index in timed() is also the index in m_blocks, but nothing in the lines I am touching promises that the list is sorted by time. I therefore sort indices by the start minute from minutesOf, with a stable sort so that events starting in the same minute keep their list order. For Ctrl+Up the same order is reversed, and the search then works the same way in both directions.

To find the current position I match both the key and the start. The header describes m_wheelMoment as the tapped moment the wheel shows, so for a selected event it equals that event's start. The key alone would be ambiguous if one contact occurred twice in a day with another event between the two: the search would always find the first occurrence, and the walk could circle instead of advancing. From the position found, neighbour skips entries with the same key, which also avoids the trap with tapEvent.

When no timed event is selected, Ctrl+Down takes the earliest event and Ctrl+Up the latest. This includes the case where an all-day chip is selected, since its key normally matches no timed event. At either end the walk stops: neighbour returns -1 and the selection stays. I still consume the key in that case, because a sudden scroll step at the last event would look like a malfunction. I prefer stopping to wrapping, since a jump from evening to early morning is easy to miss.

Take three events at 01:00 to 02:00, 01:30 to 02:30 and 20:00 to 21:00 with different keys, and nothing selected. Today Ctrl+Down at most scrolls the area, and selectedKey() stays empty however often it is pressed. With the new handling the first press selects the 01:00 event, the second the 01:30 event and the third the 20:00 event. A fourth press changes nothing, and Ctrl+Up then returns to 01:30.

Selecting an event that is out of view would be of little use, so each step also reveals the block. At 30 pixels an hour, the 20:00 event has its top at 20 * 30 + 8 = 608 and its bottom at 638. With the 8 pixels of kTop as margin on both sides, the range to show is 600 to 646. In a viewport 400 pixels high that is scrolled to 0, the scroll bar goes to 646 - 400 = 246. A block that is already in view causes no scrolling, and one longer than the viewport is shown from its start.

The horizontal direction matters as well, because overlapping events lie side by side in columns. The block rectangles are in the grid's coordinates, while the scroll bars work in those of the content, so reveal translates by the grid's pos(). On the left it asks for kGridLeft extra pixels. Going back to the first column therefore brings the hour labels back into view, instead of stopping at the edge of the block.

A time picked in the hour column needs care. It probably fades every event that does not cover it, the selected one included, so after a step the new selection could be as pale as the rest. I therefore clear m_clickedTime when a step really finds an event. A mouse tap keeps the picked time as before. Esc calls tapEmptyGrid, the function that a click on empty grid uses, but only if there is a selection or a picked time. Otherwise Esc passes on, so whatever the surrounding window does with it still works.

Two details belong to key handling in Qt. A window-wide QShortcut would take a key before KeyPress arrives, so I accept ShortcutOverride for exactly the combinations that will be handled. Arrow keys may also carry KeypadModifier on some platforms, so I remove that flag before comparing the modifiers. Since the keys have no visible control, rebuild sets an accessible description on the time area. It is chosen through Texts::pick next to the other texts, so it follows a language change.

A test should call showDay with events out of time order and send Ctrl+Down to timeArea(), then check selectedKey() after each press, including one press past the last event. It should also check that clickedTime() is empty after a step, that Esc clears the selection, and that a late event moves the vertical scroll bar in a short viewport. Two events with equal keys around a third one would pin down the matching by start. Finally, plain Down must leave the selection alone.

@@ -3,7 +3,8 @@
  * and puts a tapped moment on the wheel. calculateDay numbers a request and posts it to a worker
  * thread; the answer comes back through onWorkerMessage to showDay, which fills the lists the
  * chips and the grid draw from. Taps return to the page, which changes the selected key, the
- * clicked time or the wheel moment and repaints. Requests wait for the worker's "ready", and
+ * clicked time or the wheel moment and repaints; in the time area Ctrl+Up, Ctrl+Down and Esc do
+ * so from the keyboard. Requests wait for the worker's "ready", and
  * relayoutGrid must run after the timed events or the hour height change, since the grid keeps its
  * placed blocks.
  */
@@ -31,6 +32,7 @@
 #include <QFocusEvent>
 #include <QGestureEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -189,6 +191,50 @@
             if (rects[i].contains(pos))
                 return int(i);
         return -1;
+    }
+
+    // The index of the timed event after the one at `from`, or before it when forward is false, in
+    // the order of their starts; -1 when there is none. With from = -1 it is the first event of
+    // the day, or the last one. Events with the same key as the one at `from` are skipped: they
+    // are selected together with it, and a tap on one of them would let the selection go.
+    int neighbour(int from, bool forward) const
+    {
+        const QList<DailyTransitEvent>& timed = m_view->timed();
+        QList<int> order;
+        for (qsizetype i = 0; i < timed.size(); ++i)
+            order.append(int(i));
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return DailyViewPage::minutesOf(timed[a]).first < DailyViewPage::minutesOf(timed[b]).first;
+        });
+        if (!forward)
+            std::reverse(order.begin(), order.end());
+        auto it = order.cbegin();
+        if (from >= 0) {
+            it = std::find(order.cbegin(), order.cend(), from);
+            it = std::find_if(it, order.cend(), [&](int i) { return !(timed[i].key == timed[from].key); });
+        }
+        return it == order.cend() ? -1 : *it;
+    }
+
+    // Scrolls the time area just as far as the block needs to be seen.
+    void reveal(int index)
+    {
+        if (index < 0 || index >= m_blocks.size())
+            return;
+        // The scroll bars count in the content's coordinates, the blocks in the grid's.
+        const QRectF r = m_blocks[index].translated(pos());
+        auto bring = [](QScrollBar* bar, double from, double to, int extent) {
+            // A block longer than the view shows its start.
+            if (from < bar->value() || to - from > extent)
+                bar->setValue(int(std::floor(from)));
+            else if (to > bar->value() + extent)
+                bar->setValue(int(std::ceil(to - extent)));
+        };
+        const QScrollArea* area = m_view->timeArea();
+        const QSize view = area->viewport()->size();
+        bring(area->verticalScrollBar(), r.top() - kTop, r.bottom() + kTop, view.height());
+        // The room on the left brings the hour column back with the first column of blocks.
+        bring(area->horizontalScrollBar(), r.left() - kGridLeft, r.right() + 1, view.width());
     }
 
     int paints = 0;
@@ -919,7 +965,7 @@
 
 // A tap on the selected event lets it go, a tap on another selects it. In both cases the wheel
 // goes to the event's start, and m_wheelMoment stays set until the day changes or the selection is
-// cleared.
+// cleared. Ctrl+Up and Ctrl+Down come here as well, always with a key that is not selected yet.
 void DailyViewPage::tapEvent(const DailyTransitEvent& event)
 {
     if (m_selectedKey && *m_selectedKey == event.key)
@@ -1012,6 +1058,47 @@
     if (watched == m_title && event->type() == QEvent::MouseButtonRelease) {
         guarded(this, [&] { pickDate(); });
         return true;
+    }
+    if (watched == m_scroll && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Without timed events the arrows go on scrolling, and without anything to clear Esc is
+        // left to the window.
+        const bool step = modifiers == Qt::ControlModifier && !m_timed.isEmpty()
+                          && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+        const bool clear = modifiers == Qt::NoModifier && key->key() == Qt::Key_Escape
+                           && (m_selectedKey || m_clickedTime);
+        if (step || clear) {
+            // Accepting the override keeps a shortcut of the window from taking the key first; the
+            // key press itself follows.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            guarded(this, [&] {
+                if (clear) {
+                    tapEmptyGrid();
+                    return;
+                }
+                // The start is compared too, as one contact may come twice in a day.
+                const auto selected =
+                    std::find_if(m_timed.cbegin(), m_timed.cend(), [&](const DailyTransitEvent& e) {
+                        return m_selectedKey && *m_selectedKey == e.key && m_wheelMoment == e.start;
+                    });
+                const int from = selected == m_timed.cend() ? -1 : int(selected - m_timed.cbegin());
+                const int index = m_grid->neighbour(from, key->key() == Qt::Key_Down);
+                if (index < 0)
+                    return;
+                // A picked time would fade the event just selected when it does not cover it.
+                if (m_clickedTime)
+                    setClickedTime(std::nullopt);
+                m_grid->reveal(index);
+                tapEvent(m_timed[index]);
+            });
+            return true;
+        }
     }
     if (watched == m_scroll && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -1076,6 +1163,9 @@
     m_previous->setToolTip(Texts::pick(QStringLiteral("Előző nap"), QStringLiteral("Previous day")));
     m_next->setToolTip(Texts::pick(QStringLiteral("Következö nap"), QStringLiteral("Next day")));
     m_allDayHeading->setText(Texts::pick(QStringLiteral("Egész nap"), QStringLiteral("All day")));
+    m_scroll->setAccessibleDescription(
+        Texts::pick(QStringLiteral("Ctrl+Fel, Ctrl+Le: előző, következő esemény; Esc: kijelölés törlése"),
+                    QStringLiteral("Ctrl+Up, Ctrl+Down: previous, next event; Esc: clear the selection")));
     rebuildHeader();
     rebuildChips();
     relayoutGrid();
